The full-disk test runs its checks while the 64-byte file size limit is still in force. If one of them fails and the test output goes to a file, the failure message runs into the same limit and is lost. All that remains is a bare mismatch on the child's exit code, and 90 and 91 are not explained there either. Failed checks on the full-disk part should be readable wherever the output goes, and the final check should say what the child's own exit codes mean. What the test checks must stay the same.

The child calls SetFileSizeLimit(64) to imitate a full disk, and it ignores SIGXFSZ so that an oversized write returns EFBIG instead of killing the process. RLIMIT_FSIZE is not tied to the honour file, though. It covers every regular file that the process writes, and that includes standard output when someone redirects the test run to a log.

The EXPECT lines about the old roll, the leftover ".new" files, the first place, the score, the ball counts and the moved ball all run before SetFileSizeLimit(RLIM_INFINITY). A passing check prints nothing, so the problem stays hidden for as long as the test is green. A failing check prints its message at the one moment when the process may not extend a file beyond 64 bytes. The test is therefore least informative exactly when it has found something.

Take a run whose output goes to a log that already holds 400 bytes, and suppose the failed save has damaged the roll on disk. Under the present lines, EXPECT_EQ(fixture.HonourFile(), before) fails, its message would have to be written at offset 400, and that write is refused because 400 is past 64. The child still returns 1 through HasFailure(), so the parent reports only that result is 1 and not 0. With the new order the same comparison runs after the limit is lifted, the write at offset 400 goes through, and the log shows both versions of the roll. On a terminal or a pipe the limit does not apply, so the message appears in both cases.

I split observing from judging. While the disk is full, the child only copies what it sees into locals: the file's bytes, the folder's entries, the first place in memory, the score and ball count of the new game, and then the target cell and ball count after the move. Once the limit is lifted, the same expectations run against those copies. Each value has to be taken at its own moment, because the state moves on. The ball count is expected to be 5 when the new game is laid out and 4 after the hand-made board and one move, so reading it late would compare the wrong thing. The file and the folder also have to be read before the second winning game saves the roll again.

One alternative is to lift the limit around each check and set it again afterwards. That adds several more calls that can fail, and it makes it harder to see that the whole stretch of play really happens on a full disk. Raising the limit to a size that leaves room for a log is worse, because the honour roll would then fit as well and the save would no longer fail. Moving the checks to the parent would need a channel for the values, since RunInChild only hands back an exit code.

The two early returns need separate treatment. If the limit cannot be lifted, the child is still under it, so a message printed there could be lost in the same way. The parent is not limited, because the limit is set only in the forked child. The final EXPECT_EQ(result, 0) is therefore the right place to explain that 1 means a failed check, 90 a limit that could not be set and 91 a limit that could not be lifted. In the 91 case the noted values go unjudged, but the test still fails with a reason that can be read.

No expectation is dropped or loosened: the compared values are the same, and so is the text about a half-written roll. The comment on SetFileSizeLimit should say that the limit reaches the test's own output, since that is the trap for whoever adds the next check. The locals use std::string and std::vector by name, so the file should include those headers itself.

One point still has to be checked: the fixture's helpers may contain expectations of their own, and a failure inside them during the full-disk stretch would still print under the limit. To confirm the new order by hand, I would make the expected first place wrong for a moment, redirect the output to a file and look for the message there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "faults/child_process.h"
 #include "support/game_fixture.h"
@@ -27,7 +29,8 @@
     fixture.PressCell(1);
 }
 
-// Only the soft limit changes, so it can be lifted again without special rights.
+// Only the soft limit changes, so it can be lifted again without special rights. It holds for
+// every file the process writes: for the test's own output too, when that goes to a file.
 bool SetFileSizeLimit(rlim_t bytes) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
@@ -45,27 +48,41 @@
         if (!SetFileSizeLimit(64)) return 90;
 
         EndAWinningGame(fixture, 871, "Eve");
-        EXPECT_EQ(fixture.HonourFile(), before);
-        for (const std::string& name : faults::FolderEntries(fixture.dir.Path()))
-            EXPECT_FALSE(name.ends_with(".new")) << "a half-written roll was left behind";
-        EXPECT_EQ(fixture.app->honour.honourRoll.front(), "0000871Eve");
-        // The game went on: a new game is laid out and takes moves.
-        EXPECT_EQ(fixture.app->game.score, 0);
-        EXPECT_EQ(fixture.BallCount(), 5);
+        // Only noted down here, and checked once there is room again: a check that fails prints a
+        // message, and under the limit that write fails as well when the output goes to a file.
+        const std::string fileWhenFull = fixture.HonourFile();
+        const std::vector<std::string> folderWhenFull = faults::FolderEntries(fixture.dir.Path());
+        const std::string firstPlaceWhenFull = fixture.app->honour.honourRoll.front();
+        // The game goes on: a new game is laid out and takes moves.
+        const int32_t newGameScore = fixture.app->game.score;
+        const int32_t newGameBalls = fixture.BallCount();
         fixture.SetBoard("2........ ......... ......... ......... ......... ......... ......... ......... .........");
         fixture.SetNextBalls({kRed, kBlue, kYellow});
         fixture.PressCell(1);
         fixture.PressCell(2);
-        EXPECT_EQ(fixture.app->game.board[2], kRed);
-        EXPECT_EQ(fixture.BallCount(), 4);
+        const int32_t targetCellAfterMove = fixture.app->game.board[2];
+        const int32_t ballsAfterMove = fixture.BallCount();
 
         if (!SetFileSizeLimit(RLIM_INFINITY)) return 91;
+        // There is room again, for the messages too: what was noted down on the full disk.
+        EXPECT_EQ(fileWhenFull, before);
+        for (const std::string& name : folderWhenFull)
+            EXPECT_FALSE(name.ends_with(".new")) << "a half-written roll was left behind";
+        EXPECT_EQ(firstPlaceWhenFull, "0000871Eve");
+        EXPECT_EQ(newGameScore, 0);
+        EXPECT_EQ(newGameBalls, 5);
+        EXPECT_EQ(targetCellAfterMove, kRed);
+        EXPECT_EQ(ballsAfterMove, 4);
+
         EndAWinningGame(fixture, 900, "Fay");
         const std::string after = fixture.HonourFile();
         EXPECT_EQ(after.substr(0, 37), "0000900Fay\r\n0000871Eve\r\n0000870Tovenh");
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(result, 0);
+    // The child may be unable to print why it gave up on the limit, so its codes are told here.
+    EXPECT_EQ(result, 0) << "1: a check in the child failed; "
+                         << "90: the file size limit could not be set; "
+                         << "91: the file size limit could not be lifted again";
 }
 
 }  // namespace
